Reading a column from a clipboard line is tangled up with interpreting it. To understand a yes/no column, the reader saves its whole state, takes the column, rewinds and takes it again as a number. Numeric columns are copied into a string before they are parsed, and field text is rebuilt in full twice when it is encoded or decoded. Positions and sizes each spell out the same rounding to twips.

Please rework this so that a flag or number column is taken once and interpreted in place, and field text is converted in one walk. The clipboard format and every value read or written must stay exactly as they are.

The reader has two jobs: it takes the next column off the line, and it decides what that column means. At present `nextNumber` and `nextFlag` do both at once. `nextNumber` calls `next()`, trims the column into a `std::string`, runs `std::from_chars` on it and refuses anything that is not wholly a finite number. None of this is wrong, but the parsing rule can only be reached by consuming a column.

`nextFlag` pays for that. A flag may be a word or a number, because the project keeps some switches as numbers and the writer puts "1" or "0" for those. So the function copies the reader into `before`, takes the column, compares it with "true" and "false", and if neither matches it assigns `before` back to `*this` and calls `nextNumber`, which takes and trims the same column a second time. The rewind exists only because the number rule has no form that accepts a column already in hand.

A flag column holding "1" shows this. Today the reader is copied, `next()` returns "1", the word comparisons fail, the reader is restored, and `next()` returns "1" again, which parses to 1 and gives true. With the interpretation separated, `next()` runs once, the same view goes through the word comparisons and then through the number rule, and the result is still true. A column of " True " is recognised as a word in both versions after its blanks are cut, and "maybe" gives `std::nullopt` in both, with the column used up.

So I want two functions in the anonymous namespace, `numberIn` and `flagIn`, that work on a `std::string_view` and know nothing about the reader. `nextNumber` and `nextFlag` then take a column and hand it over, or return `std::nullopt` when there is none. Both members keep their signatures. That matters because `nextNumber` and `nextFlag` are also called from the `number` and `flag` templates in the header, so the header does not have to change.

I considered keeping `nextFlag` as it is and only tidying the rewind, for example by saving just the remaining text. That would still have to restore the other state that `next()` changes, namely `any_` and `ended_`, and it would still take the column twice. Removing the need to go back is simpler than going back more cleverly. The final state is the same: after the present code has rewound and read again, the reader stands behind the column with `any_` set, which is exactly where a single `next()` leaves it.

The trimming has to keep its exact meaning. `trim` in `basic/Text.h` cuts only the blank with code 32, and it returns a string. I replace it here with a small view-returning helper, `cutBlanks`, that removes that same character from both ends. A tab beside a number therefore still makes the number fail, and I do not want to loosen that in passing. I prefer a local helper to changing the return type of the shared `trim`, which other code probably relies on to own its result.

Working on views raises the question of lifetime. `next()` returns a part of `rest_`, which itself refers to the caller's line, so the view remains valid while the reader moves on. `numberIn` and `flagIn` return plain values and keep no reference. An empty column leaves `cutBlanks` with an empty range, for which `std::from_chars` reports an error, and the result is `std::nullopt` as it is now. "12px" still fails because parsing stops before the end of the view, and a column such as "inf" is still refused by the `std::isfinite` check.

The field encoding is the other part that does its work twice. `EncodeField` replaces commas with "/~/" through one `replaceAll` and CR LF with "&_&" through another, so a whole intermediate string is built just to be read again. `DecodeField` does the reverse with the same pairs spelled out once more. The comment also stresses the order of the two replacements, which suggests a dependency that does not exist.

The order is irrelevant because the pairs share no characters. Inserting "/~/" can neither create nor split a CR LF pair that was there, and turning "/~/" into a comma cannot complete an "&_&". I can therefore list the two pairs in a table, `kMarks`, and walk the text once from left to right, in either direction of the table. For "a,b" followed by CR LF and "c", the present code first produces "a/~/b", CR LF, "c" and then "a/~/b&_&c". The single walk arrives at "a/~/b&_&c" directly.

Overlapping marks need care, since "/~/" begins and ends with the same character. `replaceAll` works from left to right and does not rescan what it has put in, and the new walk must do the same. Decoding "/~/~/" gives ",~/" today: the first three characters become a comma, and the remaining "~/" is no mark. In the new walk the first mark is consumed whole, then "~" and "/" are copied one at a time, so the result is ",~/" again. Text that literally contains "/~/" comes back as a comma, as it does today. That belongs to the format, which other designers read, so I leave it alone.

`place` and `side` repeat the same chain of clamping, `std::lround`, a cast to `int` and `pixelsToTwips`, and they differ only in the lower bound. I put that chain into `roundedTwips`, which takes the lower bound as an argument and always uses `kFarthest` as the upper one. The helper cannot use `within`, because that is a private member of `ColumnReader`, so it calls `std::clamp`, which is what `within` does. In `place` the offset is still added before the clamp. A column of "12.6" with an offset of 10 becomes 22.6, then 23 pixels, then 345 twips, before and after. A column of "40000" with the same offset still ends at 30000 pixels, and a `side` of "-5" still becomes 0.

Since results must not move, tests should pin the behaviour at the seams I touch. For flags, that means words in mixed case with blanks around them, "1", "0", an empty column and a column that is neither word nor number, each followed by another column to prove that exactly one was consumed. For numbers, it means blanks, "12px" and a non-finite value leaving the target untouched. A final missing column should also leave the target as it was.

For the encoding, a round trip of text with commas and CR LF side by side is worth having, along with a lone CR or LF, which passes through unchanged in both versions, and the overlapping "/~/~/" case. For positions, I would check a fraction that rounds up, a negative place, a negative side and values beyond 30000 in either direction. All of these expectations hold for the present code as well, so the same tests can be run against both and any difference would show a mistake in the rework.

@@ -15,15 +15,71 @@
 constexpr double kSmallestFont = 1, kLargestFont = 200;
 constexpr std::size_t kMostItems = 32767;
 
+// What would break a column or a line, and what stands for it there. The pairs share no character, so
+// their order does not matter.
+struct Mark {
+  std::string_view plain, coded;
+};
+constexpr Mark kMarks[] = {{",", "/~/"}, {"\r\n", "&_&"}};
+
+// The text with every mark turned from one form into the other, in one walk from left to right; what was
+// put in is not read again.
+std::string exchanged(std::string_view text, std::string_view Mark::*from, std::string_view Mark::*to) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1), given = taken;
+    for (const Mark& mark : kMarks) {
+      if (!text.starts_with(mark.*from)) continue;
+      taken = mark.*from;
+      given = mark.*to;
+    }
+    result += given;
+    text.remove_prefix(taken.size());
+  }
+  return result;
+}
+
+// Like trim(), blanks only, but a part of the same text.
+std::string_view cutBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole column between its blanks must be a number, so "12px" fails; infinities and NaN are refused
+// too.
+std::optional<double> numberIn(std::string_view column) {
+  const std::string_view digits = cutBlanks(column);
+  const char* const end = digits.data() + digits.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A word in any case, or a number that is true unless it is 0.
+std::optional<bool> flagIn(std::string_view column) {
+  const std::string_view word = cutBlanks(column);
+  if (equalAsciiNoCase(word, "true")) return true;
+  if (equalAsciiNoCase(word, "false")) return false;
+  const auto value = numberIn(word);
+  return value ? std::optional(*value != 0) : std::nullopt;
+}
+
+// Clamped first, then rounded to whole pixels.
+float roundedTwips(double pixels, double lowest) {
+  return pixelsToTwips(static_cast<int>(std::lround(std::clamp(pixels, lowest, kFarthest))));
+}
+
 }  // namespace
 
 std::string EncodeField(std::string_view text) {
-  // Commas are replaced first and CR LF second; DecodeField undoes them in the same order.
-  return replaceAll(replaceAll(text, ",", "/~/"), "\r\n", "&_&");
+  return exchanged(text, &Mark::plain, &Mark::coded);
 }
 
 std::string DecodeField(std::string_view column) {
-  return replaceAll(replaceAll(column, "/~/", ","), "&_&", "\r\n");
+  return exchanged(column, &Mark::coded, &Mark::plain);
 }
 
 void ColumnWriter::points(const float& value) {
@@ -55,29 +111,13 @@
 
 std::optional<double> ColumnReader::nextNumber() {
   const auto column = next();
-  if (!column) return std::nullopt;
-  const std::string digits = trim(*column);
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole trimmed column must be a number, so "12px" fails; infinities and NaN are refused
-  // too.
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  return column ? numberIn(*column) : std::nullopt;
 }
 
 std::optional<bool> ColumnReader::nextFlag() {
-  // The copy lets a column that is not a word be read again as a number; a column that is neither
-  // is still used up.
-  const ColumnReader before = *this;
+  // A column that is neither word nor number is still used up.
   const auto column = next();
-  if (!column) return std::nullopt;
-  const std::string word = trim(*column);
-  if (equalAsciiNoCase(word, "true")) return true;
-  if (equalAsciiNoCase(word, "false")) return false;
-  *this = before;
-  const auto value = nextNumber();
-  return value ? std::optional(*value != 0) : std::nullopt;
+  return column ? flagIn(*column) : std::nullopt;
 }
 
 void ColumnReader::text(std::string& value) {
@@ -91,16 +131,13 @@
 }
 
 void ColumnReader::place(float& twips, Axis axis) {
-  const auto read = nextNumber();
   const int moved = axis == Axis::x ? offset_.x : offset_.y;
   // The offset is added before clamping and rounding to whole pixels.
-  if (read)
-    twips = pixelsToTwips(static_cast<int>(std::lround(within(*read + moved, -kFarthest, kFarthest))));
+  if (const auto read = nextNumber()) twips = roundedTwips(*read + moved, -kFarthest);
 }
 
 void ColumnReader::side(float& twips) {
-  if (const auto read = nextNumber())
-    twips = pixelsToTwips(static_cast<int>(std::lround(within(*read, 0, kFarthest))));
+  if (const auto read = nextNumber()) twips = roundedTwips(*read, 0);
 }
 
 void ColumnReader::points(float& value) {
